A template file can fill a block from one place only. When a second `{{!block:Scripts}}` line turns up, the text collected under the first one is thrown away, so a page cannot keep a piece of script next to the markup it serves and then go back to its content. Please let a template continue a block with a line of the form `{{!append:Name}}`: the text after it is added to what the block already holds, or begins the block if the name is new. Repeated `{{!block:Name}}` lines must keep today's meaning, where the last one wins.

The splitter keeps one pointer, `current`, to the string that ordinary lines are appended to. When `markerName` recognises a line, `splitTemplateBlocks` looks up the block with `blocks[std::string(*name)]` and then always calls `current->clear()`. That unconditional clear is the whole cause of the limitation: selecting a block and emptying it are the same action, so there is no way to go back to a block that already has text.

For a template author this means that each block has to be written in one piece. Take a file with `{{!block:Scripts}}`, `A`, `{{!block:Content}}`, `B`, `{{!block:Scripts}}`, `C`, each on its own line. Today `Scripts` ends up as `"C\n"` and `Content` as `"B\n"`; the line `A` is gone without any sign of it. Dropping the clear would fix this input, but it would also change what a repeated block marker means. The documented rule is that a name given twice keeps its last block, and callers may rely on it, so I leave that form alone.

I therefore want a second marker word that selects a block without clearing it. `{{!append:Name}}` follows the shape of the existing marker and is likewise a template comment. Today such a line is not recognised, because `markerName` accepts only lines that start with `{{!block:`. If the third marker in the example is written as `{{!append:Scripts}}`, the present code gives `Content` the value `"B\n{{!append:Scripts}}\nC\n"` and leaves `Scripts` at `"A\n"`. With the new form recognised, `Scripts` becomes `"A\nC\n"` and `Content` stays `"B\n"`.

I considered a flag on the block marker instead, something like a plus sign after the name. That would put extra syntax inside the part that is checked as a name, and the check would have to split it off first. A separate opening word keeps the name rule identical for both forms, and it reads clearly in a template. Another option is an extra parameter on `splitTemplateBlocks` that turns off clearing, but then the choice would apply to a whole file rather than to one marker, and the declaration would have to change too.

Since a recognised line now carries two facts, returning only the name is no longer enough. I replace `markerName` with `parseMarker`, which returns an optional `Marker` holding a `MarkerKind` and the name. An enum with `Start` and `Append` says at the point of use what happens to the block, where a bare bool would need explaining. The name test moves into a small helper, `isBlockName`, so that `parseMarker` is left with recognising the opening word, the closing braces and the name, in that order.

Checking the opening word before the closing braces does not change which block markers are accepted. Neither opening text ends in a brace, so the closing `}}` cannot overlap it, and removing the prefix first gives the same answer as testing both ends of the full line. The line is still passed through `trimBlanks` beforehand, so an append marker with spaces or tabs around it, or one ending in `"\r\n"`, is recognised just as a block marker is.

A nameless marker needs a decision. `{{!block:}}` stays ordinary text because it would otherwise select the key `""` and clear the skeleton. A nameless append would not clear anything, but it would send the following text into the skeleton, which is a different feature with its own questions. I treat both forms alike, so `{{!append:}}` remains ordinary text, and so does a name with other characters in it, such as `{{!append:Page-Controls}}`.

An append marker for a name that has not occurred yet should simply begin that block. `operator[]` on the map already creates an empty string for a missing key, so this case needs no code of its own. For the input `"{{!append:Scripts}}\nA\n"`, the present code puts the entire text under `""`. The new code gives `""` an empty string and `Scripts` the value `"A\n"`. The opposite order also has a clear meaning: a block marker that comes after an append for the same name still clears everything collected so far.

Going back to an earlier block relies on the pointer logic that is already there. Values in a `std::map` do not move when keys are added, and each marker fetches the pointer afresh anyway. The pieces also join cleanly without an inserted separator: any piece that is followed by a marker ends with its own newline, because the lines are appended together with it. Only the last line of the file can lack one, and nothing is appended after that.

The callers need no change. The renderer walks over the returned map and registers each body with the pragma in front, so a block assembled from several pieces reaches it as one string. The one visible difference is for a template that already has a line consisting of `{{!append:Name}}`, which is a comment today and becomes a marker. I think that is unlikely, but the existing templates still have to be checked for it.

Tests should pin down the difference between the two forms on the same input: a repeated block marker keeps `"C\n"`, while an append marker gives `"A\nC\n"`. Further cases are an append for a new name, a block marker that resets a block after an append, and a marker with blanks and `"\r\n"` around it. A nameless append marker and one with an invalid name should both come through as ordinary text, byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Cuts a template text into blocks in one pass over its lines, and builds the registered text and
- * include name of a block. markerName decides whether a line switches blocks; splitTemplateBlocks
+ * include name of a block. parseMarker decides whether a line switches blocks, and whether the block
+ * it selects starts over ("{{!block:Name}}") or goes on ("{{!append:Name}}"); splitTemplateBlocks
  * appends other lines to the string of the current block. Lines are handled as views into the
  * caller's text and copied when appended, so the results do not depend on that text afterwards.
  */
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr std::string_view kMarkerOpen = "{{!block:";
+// Starts a block; text collected earlier under the same name is dropped.
+constexpr std::string_view kBlockOpen = "{{!block:";
+// Goes on with a block; text collected earlier under the same name is kept.
+constexpr std::string_view kAppendOpen = "{{!append:";
 constexpr std::string_view kMarkerClose = "}}";
 
 bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -20,6 +24,25 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isNameChar(char c) { return isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c) || c == '_'; }
+
+// One or more name characters.
+bool isBlockName(std::string_view s) {
+    for (char c : s) {
+        if (!isNameChar(c)) return false;
+    }
+    return !s.empty();
+}
+
+// What a marker line does with the text its block already holds.
+enum class MarkerKind {
+    Start,   // drop it
+    Append,  // keep it and add to it
+};
+
+struct Marker {
+    MarkerKind kind;
+    std::string_view name;
+};
 
 std::string_view trimBlanks(std::string_view s) {
     // "\r" counts as a blank so that a marker line ending in "\r\n" is still recognised.
@@ -29,23 +52,28 @@
     return s;
 }
 
-// The block name when the line (without its "\n") is a marker line.
-std::optional<std::string_view> markerName(std::string_view line) {
+// The kind and block name when the line (without its "\n") is a marker line.
+std::optional<Marker> parseMarker(std::string_view line) {
     line = trimBlanks(line);
-    if (!line.starts_with(kMarkerOpen) || !line.ends_with(kMarkerClose)) {
+    auto kind = MarkerKind::Start;
+    if (line.starts_with(kBlockOpen)) {
+        line.remove_prefix(kBlockOpen.size());
+    } else if (line.starts_with(kAppendOpen)) {
+        kind = MarkerKind::Append;
+        line.remove_prefix(kAppendOpen.size());
+    } else {
         return std::nullopt;
     }
-    line.remove_prefix(kMarkerOpen.size());
-    line.remove_suffix(kMarkerClose.size());
-    // A nameless "{{!block:}}" stays ordinary text; taken as a marker it would select the key ""
-    // and clear the skeleton.
-    if (line.empty()) {
+    if (!line.ends_with(kMarkerClose)) {
         return std::nullopt;
     }
-    for (char c : line) {
-        if (!isNameChar(c)) return std::nullopt;
+    line.remove_suffix(kMarkerClose.size());
+    // A nameless "{{!block:}}" or "{{!append:}}" stays ordinary text; taken as a marker it would
+    // select the key "", and the first form would clear the skeleton.
+    if (!isBlockName(line)) {
+        return std::nullopt;
     }
-    return line;
+    return Marker{kind, line};
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 
     std::map<std::string, std::string> blocks;
     // Adding keys to a std::map does not move its existing values, so this pointer stays valid
-    // while blocks are added.
+    // while blocks are added. An append marker may set it back to a block that was filled earlier.
     std::string* current = &blocks[""];
     while (!text.empty()) {
         const auto eol = text.find('\n');
@@ -67,9 +95,13 @@
         text.remove_prefix(lineLength);
 
         const auto withoutNewline = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-        if (const auto name = markerName(withoutNewline)) {
-            current = &blocks[std::string(*name)];
-            current->clear();
+        if (const auto marker = parseMarker(withoutNewline)) {
+            // A name not seen before gets an empty string here, so an append marker can also be
+            // the first one for its block.
+            current = &blocks[std::string(marker->name)];
+            if (marker->kind == MarkerKind::Start) {
+                current->clear();
+            }
         } else {
             current->append(line);
         }
